The restaurant record keeps hard-mode level results in a list separate from the normal-mode ones, and the map's unlock rules and level selector are meant to read the normal-mode list. The map rules tests never give a record any hard-mode results, so a rule that mixed the two lists would still pass. Please cover this for the recorded level count, the unlock requirements with the building badge, the level cells and the opening of hard mode. Include records that hold hard-mode results alone and records that hold both kinds, so that such a mix-up makes a test fail.

RestaurantSaveData has two optional lists of level results, levelSaveDatas for normal mode and levelSaveDatasHardMode for hard mode. The headers say that RecordedLevels counts the normal-mode records and that a level cell is drawn from the restaurant's normal-mode records. The test data does not reflect that split. The rows of the unlock table use WithResults or an empty record, and neither of them puts anything into the hard-mode list.

This matters because both lists hold the same type, LevelSaveData. A rule that reads the wrong list, or adds the two sizes together, compiles without a complaint. The consequence would be visible to a player: a restaurant could become unlockable, or a later level could open, because of results that belong to the other mode.

The "no records" row shows how little the present data can tell. Its record has neither list, so a rule that counts normal results gets 0, and a rule that adds both lists also gets 0. Both are below the season length of 10 that Burgers(10, 1) sets, and both give the padlock. With ten hard-mode results and no normal ones, the correct count is still 0 and the badge is still the padlock, but the summing rule gets 10 and would show the check mark. Only the second record separates the two rules.

A record with both kinds catches a different mistake. With nine normal results and ten hard-mode ones, the correct count is 9, which is one short of 10, so the levels requirement fails. A sum would be 19 and would meet it. I also want ten of each, where the requirement is met and the badge is the check mark, so that the mere presence of hard-mode results is shown not to block an unlock. All three rows use prestige 1, which meets the entry's prestige requirement, so the level count alone decides the outcome.

For building these records I prefer a small helper that takes an existing record and puts hard-mode results into it. The alternative is another parameter on WithResults, but that function already has an optional season, and a call with three bare integers would be hard to read. Taking the record by value means that the helper works equally on an empty record and on the result of WithResults, and the calls read as what they describe. The list is optional, so the helper has to create it before it pushes anything.

The hard-mode results are one-star wins on purpose, while WithResults gives three stars. If both had the same stars, a cell that took its result from the wrong list would look right. With different stars, the cell of a level won in both modes shows which list it came from: three lit places and allServed for the normal result, against a single lit place for the hard-mode one.

RecordedLevels deserves direct checks as well, because the unlock tests reach it at most indirectly, probably through the levels requirement. Its header promises 0 without a list, so I check a new record, a record whose list exists but is empty, and one with three results. Then I add ten hard-mode results to the first and the last of these and expect 0 and 3 again. When one of these checks fails, it points at the count itself and not at a requirement built on top of it.

The level selector needs both kinds of record too. With hard-mode results alone, the first level has to be current and not completed, the second level and the first level of the next season have to be blocked, and hard mode has to stay closed. With three normal wins beside the ten hard-mode ones, the third cell keeps its three stars, the fourth is current and the fifth is blocked. The fourth and fifth cells are the ones that would change if the hard-mode wins were allowed to open levels.

The end of a season is a boundary of its own. The existing test shows that ten results open hard mode for a first season of ten levels. I put the opposite next to it: nine normal results with ten hard-mode ones. The hard-mode list does contain the last level of the season, so a lookup in the wrong list would find it, while the normal list stops one level earlier. Hard mode must stay closed, and the first level of the next season must stay blocked.

Each of these tests needs ClockOnlyRun before it creates a record, since a new RestaurantSaveData reads the clock for its offerTime. The new cases in existing tests sit where that object already exists, and the new tests create their own. I leave the overview's percents out of this, because their header does not say from which list the served levels are taken, and I do not want to pin a guess. The comment at the top of the file should name the normal-mode rule, so that the reason for the extra records is clear to whoever reads the tests next.

@@ -1,6 +1,7 @@
 // The world map's rules read from records: where the camera goes for a building, what a building and
 // the unlock screen make of the previous restaurant, the overview's percents and countdown, and the
-// level selector's cells.
+// level selector's cells. The unlock rules and the level selector read the normal-mode results;
+// hard-mode results are kept in a list of their own and must not count there.
 #include <gtest/gtest.h>
 
 #include "game/progression/map/LevelCellLook.h"
@@ -31,6 +32,15 @@
     // The list is optional and has to be created before anything can be pushed into it.
     record.levelSaveDatas.emplace();
     for (int level = 0; level < count; ++level) record.levelSaveDatas->push_back(Result(season, level, 3));
+    return record;
+}
+
+// The given record with hard-mode results for the first `count` levels of the first season. They are
+// wins with one star, where WithResults gives three, so a cell shows which list it was read from.
+RestaurantSaveData WithHardModeResults(RestaurantSaveData record, int count) {
+    record.levelSaveDatasHardMode.emplace();
+    for (int level = 0; level < count; ++level)
+        record.levelSaveDatasHardMode->push_back(Result(0, level, 1));
     return record;
 }
 
@@ -84,6 +94,14 @@
         {"three records in the second season", inSecondSeason, 1, true, true, BuildingBadge::Padlock},
         {"prestige short", WithResults(10), 0, true, false, BuildingBadge::Padlock},
         {"no records", RestaurantSaveData{}, 2, false, true, BuildingBadge::Padlock},
+        // Hard-mode results neither replace normal ones nor make up for a missing one, and they do
+        // not stand in the way of an unlock either.
+        {"ten hard-mode records alone", WithHardModeResults(RestaurantSaveData{}, 10), 1, false, true,
+         BuildingBadge::Padlock},
+        {"nine records and ten in hard mode", WithHardModeResults(WithResults(9), 10), 1, false, true,
+         BuildingBadge::Padlock},
+        {"ten records and ten in hard mode", WithHardModeResults(WithResults(10), 10), 1, true, true,
+         BuildingBadge::Check},
     };
     const RestaurantMap entry = Burgers(10, 1);
     const RestaurantSaveData own;
@@ -99,6 +117,17 @@
         // records in the second season CanUnlock is true and the building still shows the padlock.
         EXPECT_EQ(BuildingBadgeOf(entry, own, c.previous), c.badge);
     }
+}
+
+TEST(UnlockRequirements, RecordedLevelsCountNormalModeResultsAlone) {
+    ClockOnlyRun clock;
+    // A new record has no list, which counts the same as an empty one.
+    EXPECT_EQ(RecordedLevels(RestaurantSaveData{}), 0);
+    EXPECT_EQ(RecordedLevels(WithResults(0)), 0);
+    EXPECT_EQ(RecordedLevels(WithResults(3)), 3);
+    // Ten hard-mode results change neither count.
+    EXPECT_EQ(RecordedLevels(WithHardModeResults(RestaurantSaveData{}, 10)), 0);
+    EXPECT_EQ(RecordedLevels(WithHardModeResults(WithResults(3), 10)), 3);
 }
 
 TEST(UnlockRequirements, AnOpenRestaurantOrOneWithoutUnlockInfoShowsItsStars) {
@@ -207,9 +236,34 @@
     EXPECT_TRUE(LevelCellLookOf(record, 1, 0, 10).current);
     EXPECT_TRUE(LevelCellLookOf(record, 1, 1, 10).blocked);
     EXPECT_TRUE(HardModeOpen(record, 10));
+    // Nine wins are one short, and the tenth level's hard-mode result does not make up for it.
+    const RestaurantSaveData oneShort = WithHardModeResults(WithResults(9), 10);
+    EXPECT_TRUE(LevelCellLookOf(oneShort, 1, 0, 10).blocked);
+    EXPECT_FALSE(HardModeOpen(oneShort, 10));
     // Cell numbers start at 1 and run on across the seasons: 1 * 10 + 0 + 1 = 11.
     EXPECT_EQ(LevelCellNumber(1, 0, 10), 11);
     EXPECT_EQ(LevelCellNumber(1, 9, 10), 20);
+}
+
+TEST(LevelSelection, HardModeResultsDoNotChangeTheCells) {
+    ClockOnlyRun clock;
+    // With hard-mode results alone the selector looks as it does without records.
+    const RestaurantSaveData hardOnly = WithHardModeResults(RestaurantSaveData{}, 10);
+    const LevelCellLook first = LevelCellLookOf(hardOnly, 0, 0, 0);
+    EXPECT_TRUE(first.current);
+    EXPECT_FALSE(first.completed);
+    EXPECT_TRUE(LevelCellLookOf(hardOnly, 0, 1, 0).blocked);
+    EXPECT_TRUE(LevelCellLookOf(hardOnly, 1, 0, 10).blocked);
+    EXPECT_FALSE(HardModeOpen(hardOnly, 10));
+
+    // Level 2 is won in both modes and shows the three stars of its normal result. Level 3 is the
+    // next one to play, although hard mode has results up to level 9.
+    const RestaurantSaveData both = WithHardModeResults(WithResults(3), 10);
+    const LevelCellLook won = LevelCellLookOf(both, 0, 2, 0);
+    EXPECT_TRUE(won.allServed);
+    EXPECT_EQ(won.stars, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(LevelCellLookOf(both, 0, 3, 0).current);
+    EXPECT_TRUE(LevelCellLookOf(both, 0, 4, 0).blocked);
 }
 
 TEST(LevelSelection, ResultsShowTheirStarsAndMarkers) {
